When the bible store writes characters, their relationships and the bible's own lists, each value is tied to its column only by position. The column names, the values and the column count are kept apart, and characters also need a separate list of the columns a repeated save refreshes. Two swapped text fields would be stored under each other's name without an error, and a forgotten entry would silently keep a field stale. Each of these values should be stated together with its column, so these places cannot drift apart. What is stored, and when a write fails, must stay as it is.

The batched inserts in this repository all go through `insert_rows`, which takes a finished head such as "INSERT INTO bible_locations (id, novel_id, ...)", a tail, a column count and rows that are plain JSON arrays. Nothing connects the third value of a row with the third name in the head except the care of whoever typed both. For the list tables, the names, the values and a literal count of 7, 8 or 6 stand a few lines apart. That is awkward, but still readable.

Characters are the serious case. `character_row` returns 27 values, `character_upsert_head` spells out 27 names, `kCharacterColumns` repeats the number, and `kProfileColumns` lists the 23 columns that a repeated save updates. The comment above the head says outright that a new column has to be added in all three places, and in the fourth too if a later save should update it. The code documents the hazard instead of removing it.

The ways this can go wrong differ in how loudly they fail. If the count disagrees with the values, the markers and parameters no longer match and the statement should be refused. If two text values are swapped, nothing fails at all. If a column is missing from `kProfileColumns`, the first save stores it and each later save leaves the old value in place, which looks like an edit that did not stick.

Take a character whose gender is "女" and whose age is "17". Today these are the eighth and ninth values of the array, and they land correctly only because `gender` and `age` are the eighth and ninth names in the head. If someone reorders the two lines in `character_row`, the row stores "17" as the gender and "女" as the age, and both are valid text. With each value next to its name, the row holds `{"gender", profile.gender}` and `{"age", profile.age}`, and reordering these two entries changes the order of the SQL but not where the values go.

So I want a row to carry its own column names. `RowValues` is a vector of pairs of a `const char*` and a JSON value, and `insert_rows` takes the table name and reads both the column list and the count from the first row. That removes the handwritten heads, the literal counts and `kCharacterColumns`, for characters, relationships and the four lists alike.

I considered making each row a JSON object, since the file already works with JSON everywhere. A plain `nlohmann::json` object sorts its keys, so the column order would no longer be the one written in the builder, and the ordered variant would copy every column name into a string for every row. The names are literals, so pairs holding a pointer cost almost nothing and keep the order as typed. A static table of columns with an accessor function for each would also work, but most columns would then need a small function of their own, which is much more machinery than a list of names and values.

The rows in one statement must all name the same columns in the same order, because only the first row supplies the head. Each table has exactly one place that builds its rows, and the conditions inside those builders select values, never columns. A location without a parent still has a `parent_id` entry with a null value, and a relationship given as bare text still has `relation` and `description` entries holding empty text. I state the requirement in the comment where the values are flattened.

The empty list needs attention. At present the batching loop simply does not run and the total is 0, so callers do no check. Reading `rows.front()` of an empty vector would be undefined behaviour, so `insert_rows` has to return 0 before it looks at the first row. For a bible without style notes the outcome is the same as now: no statement is sent and nothing is written.

The update clause can then come from the row as well. Instead of listing 23 columns to refresh, I list the four that must keep their first value: `id`, `novel_id`, `created_at` and `bible_owned`. `character_upsert_tail` walks the row and skips those. I prefer the short list because the safe default changes sides: a new profile column is refreshed by later saves unless someone decides otherwise, and forgetting it no longer leaves it stale.

The result for today's columns is the same clause. The row has 27 entries, four are skipped, and the remaining 23 run from `name` through `mental_state_reason` and then `updated_at`, in the order `kProfileColumns` has now. The dynamic columns such as `role` and `faction_id` appear in no row, so an insert leaves them to their defaults and an update never mentions them. I move that explanation to the new list, because it is the reason this table is upserted at all.

`insert_characters` currently receives the tail as text, and `append` passes an empty string to mean that a stored id must fail. Once the tail depends on the row, the caller cannot build it beforehand. A two-value enum, `OnStoredId`, says the same thing more clearly: `write_characters` asks for `kUpdate` and `append` asks for `kFail`. The tail is built only when there is a row to read it from, so saving a bible without characters is safe as well.

Batching stays as it is. With 27 columns, 900 / 27 still gives 33 rows per statement, so 70 characters go out as 33, 33 and 4. The SQL text for the current columns is also the same, because the names are joined with a comma and a space in the order of the existing heads. None of the functions whose signatures change leaves this file's anonymous namespace, so code that constructs the repository and calls `save` or `append` is unaffected.

A test should pin down the mapping itself: save a character in which every profile field has a different text, then select the columns by name and compare each one. A second save with all those texts changed should show the new values, the original `created_at`, and an untouched `role` that was set in between. For the lists, one entry each with distinct fields is enough, including a location without a parent.

The edge cases worth keeping beside that are a bible with every list empty, more than 33 characters so that a second statement is built from the same head, and an `append` with an id the novel already holds, which must still fail as a whole. None of these should give a different result from today, and that is the point of the work: the stored rows stay the same, while the next column can be added to a row in one place.

@@ -62,33 +62,15 @@
 constexpr const char* kOwnTables[] = {"bible_style_notes", "bible_timeline_notes",
                                       "bible_locations", "bible_world_settings"};
 
-// The profile columns a bible save owns. The dynamic columns (role,
+// One row to insert: each column's name beside its value, in column order.
+using RowValues = std::vector<std::pair<const char*, nlohmann::json>>;
+
+// The character columns that keep what the first insert gave them; a later
+// save updates every other column of character_row. The dynamic columns (role,
 // faction_id, emotional_arc_json, current_state_summary,
-// last_updated_chapter) take their defaults on insert and are never touched
-// on update: other subsystems write them.
-constexpr const char* kProfileColumns[] = {"name",
-                                           "description",
-                                           "public_profile",
-                                           "hidden_profile",
-                                           "reveal_chapter",
-                                           "gender",
-                                           "age",
-                                           "appearance",
-                                           "personality",
-                                           "background",
-                                           "core_motivation",
-                                           "inner_lack",
-                                           "verbal_tic",
-                                           "idle_behavior",
-                                           "voice_style",
-                                           "sentence_pattern",
-                                           "speech_tempo",
-                                           "core_belief",
-                                           "moral_taboos_json",
-                                           "active_wounds_json",
-                                           "mental_state",
-                                           "mental_state_reason",
-                                           "updated_at"};
+// last_updated_chapter) are in no row: they take their defaults on insert and
+// are never touched on update, because other subsystems write them.
+constexpr const char* kInsertOnlyColumns[] = {"id", "novel_id", "created_at", "bible_owned"};
 
 // Batches of rows per statement stay under SQLite's oldest parameter limit.
 constexpr std::size_t kMaxParamsPerStatement = 900;
@@ -100,30 +82,35 @@
   return text + ")";
 }
 
-// Runs "{head} VALUES (...), (...) {tail}" over `rows` (each a JSON array of
-// `columns` values) in as few statements as the parameter limit allows, and
-// returns the changed-row total.
-std::int64_t insert_rows(SqliteConnection& connection, const std::string& head,
-                         const std::string& tail, std::size_t columns,
-                         const std::vector<nlohmann::json>& rows) {
+// Runs "INSERT INTO {table} (...) VALUES (...), (...) {tail}" over `rows` in as
+// few statements as the parameter limit allows, and returns the changed-row
+// total.
+std::int64_t insert_rows(SqliteConnection& connection, const std::string& table,
+                         const std::string& tail, const std::vector<RowValues>& rows) {
+  // The first row names the columns, so an empty list ends here: no statement is sent and the
+  // total is 0. Callers therefore need no check for an empty list.
+  if (rows.empty()) return 0;
+  const std::size_t columns = rows.front().size();
+  std::string head = "INSERT INTO " + table + " (";
+  for (std::size_t index = 0; index < columns; ++index)
+    head += (index == 0 ? "" : ", ") + std::string(rows.front()[index].first);
+  head += ")";
   // With the 27 character columns this is 900 / 27 = 33 rows, or 891 parameters, per statement.
   // The floor of 1 keeps the loop below advancing even if one row were wider than the limit.
   // `columns` must not be 0, since it is the divisor.
   const std::size_t per_statement = std::max<std::size_t>(1, kMaxParamsPerStatement / columns);
   const std::string one_row = placeholders(columns);
   std::int64_t changed = 0;
-  // 70 character rows go out as batches of 33, 33 and 4. With no rows the loop body never runs, so
-  // no statement is sent and the total is 0; callers therefore need no check for an empty list.
+  // 70 character rows go out as batches of 33, 33 and 4.
   for (std::size_t start = 0; start < rows.size(); start += per_statement) {
     const std::size_t end = std::min(rows.size(), start + per_statement);
     std::string sql = head + " VALUES ";
     nlohmann::json params = nlohmann::json::array();
     for (std::size_t index = start; index < end; ++index) {
       sql += (index == start ? "" : ", ") + one_row;
-      // The values are flattened in row order to line up with the markers, so each row must hold
-      // exactly `columns` values. One value too few or too many would shift those of the rows
-      // after it.
-      for (const auto& value : rows[index]) params.push_back(value);
+      // The values are flattened in row order to line up with the markers, so each row must name
+      // the same columns as the first one, in the same order.
+      for (const auto& entry : rows[index]) params.push_back(entry.second);
     }
     changed += connection.execute(sql + " " + tail, params).rowcount();
   }
@@ -141,11 +128,10 @@
   return value.is_string() ? value.get<std::string>() : text::str(value);
 }
 
-// Builds the 27 values of one unified_characters row. They are matched to columns by position
-// alone, so their order must follow the column list in character_upsert_head exactly. The last
-// three are created_at, updated_at and the bible_owned flag, set to 1.
-nlohmann::json character_row(const Character& character, const std::string& novel_id,
-                             const std::string& now) {
+// Builds one unified_characters row. To be written, a new column needs only its entry here: a
+// later save updates it too, unless kInsertOnlyColumns names it.
+RowValues character_row(const Character& character, const std::string& novel_id,
+                        const std::string& now) {
   const auto& profile = character.profile;
   std::string voice_style = voice_value(profile.voice_profile, "style");
   // "style" wins and "voice_style" is the fallback. Both land in the voice_style column, which
@@ -154,80 +140,68 @@
   if (voice_style.empty()) voice_style = voice_value(profile.voice_profile, "voice_style");
   ordered wounds = ordered::array();
   for (const auto& wound : profile.active_wounds) wounds.push_back(ordered(wound));
-  return nlohmann::json::array(
-      {character.character_id().value(),
-       novel_id,
-       character.name,
-       character.description,
-       profile.public_profile,
-       profile.hidden_profile,
-       profile.reveal_chapter ? nlohmann::json(*profile.reveal_chapter) : nlohmann::json(nullptr),
-       profile.gender,
-       profile.age,
-       profile.appearance,
-       profile.personality,
-       profile.background,
-       profile.core_motivation,
-       profile.inner_lack,
-       profile.verbal_tic,
-       profile.idle_behavior,
-       voice_style,
-       voice_value(profile.voice_profile, "sentence_pattern"),
-       voice_value(profile.voice_profile, "speech_tempo"),
-       profile.core_belief,
-       json_text::dump_unescaped(ordered(profile.moral_taboos)),
-       json_text::dump_unescaped(wounds),
-       profile.mental_state.empty() ? "NORMAL" : profile.mental_state,
-       profile.mental_state_reason,
-       now,
-       now,
-       1});
-}
-
-// The column order here is the contract for character_row, and the number of columns for
-// kCharacterColumns. A new column has to be added in all three places, and in kProfileColumns too
-// if a later save should update it.
-std::string character_upsert_head() {
-  return "INSERT INTO unified_characters (id, novel_id, name, description, public_profile, "
-         "hidden_profile, "
-         "reveal_chapter, gender, age, appearance, personality, background, core_motivation, "
-         "inner_lack, verbal_tic, "
-         "idle_behavior, voice_style, sentence_pattern, speech_tempo, core_belief, "
-         "moral_taboos_json, "
-         "active_wounds_json, mental_state, mental_state_reason, created_at, updated_at, "
-         "bible_owned)";
-}
-
-std::string character_upsert_tail() {
+  return {
+      {"id", character.character_id().value()},
+      {"novel_id", novel_id},
+      {"name", character.name},
+      {"description", character.description},
+      {"public_profile", profile.public_profile},
+      {"hidden_profile", profile.hidden_profile},
+      {"reveal_chapter",
+       profile.reveal_chapter ? nlohmann::json(*profile.reveal_chapter) : nlohmann::json(nullptr)},
+      {"gender", profile.gender},
+      {"age", profile.age},
+      {"appearance", profile.appearance},
+      {"personality", profile.personality},
+      {"background", profile.background},
+      {"core_motivation", profile.core_motivation},
+      {"inner_lack", profile.inner_lack},
+      {"verbal_tic", profile.verbal_tic},
+      {"idle_behavior", profile.idle_behavior},
+      {"voice_style", voice_style},
+      {"sentence_pattern", voice_value(profile.voice_profile, "sentence_pattern")},
+      {"speech_tempo", voice_value(profile.voice_profile, "speech_tempo")},
+      {"core_belief", profile.core_belief},
+      {"moral_taboos_json", json_text::dump_unescaped(ordered(profile.moral_taboos))},
+      {"active_wounds_json", json_text::dump_unescaped(wounds)},
+      {"mental_state", profile.mental_state.empty() ? "NORMAL" : profile.mental_state},
+      {"mental_state_reason", profile.mental_state_reason},
+      {"created_at", now},
+      {"updated_at", now},
+      {"bible_owned", 1}};
+}
+
+// The conflict clause for rows with the columns of `row`.
+std::string character_upsert_tail(const RowValues& row) {
   // Keyed by novel: the same id in another book is another character. A row
   // another subsystem registered stays its own (bible_owned is not updated).
   std::string tail = "ON CONFLICT(novel_id, id) DO UPDATE SET ";
   bool first = true;
   // Produces "name = excluded.name, description = excluded.description, ...", where excluded is
-  // the row the insert tried to add. created_at is not in the list, so a character keeps its first
+  // the row the insert tried to add. created_at is insert-only, so a character keeps its first
   // creation time through later saves.
-  for (const char* column : kProfileColumns) {
+  for (const auto& entry : row) {
+    const std::string column = entry.first;
+    if (std::count(std::begin(kInsertOnlyColumns), std::end(kInsertOnlyColumns), column) > 0)
+      continue;
     tail += std::string(first ? "" : ", ") + column + " = excluded." + column;
     first = false;
   }
   return tail;
 }
 
-// Must equal both the columns named in character_upsert_head and the values built by
-// character_row, because insert_rows makes this many markers for each row.
-constexpr std::size_t kCharacterColumns = 27;
+// What inserting a character does when the novel already holds its id.
+enum class OnStoredId { kFail, kUpdate };
 
 // Inserts the characters' rows (upserted: a save writes the bible's
 // characters again) and their relationships.
 void insert_characters(SqliteConnection& connection, const std::vector<Character>& characters,
                        const std::string& novel_id, const std::string& now,
-                       const std::string& tail) {
-  // `tail` decides what an id already stored for the novel means: the upsert tail from
-  // write_characters updates that row, while the empty tail from append lets the insert fail.
+                       OnStoredId on_stored_id) {
   // Relationships are inserted plainly in both cases, so a caller that rewrites characters must
   // delete their old relationships first.
-  std::vector<nlohmann::json> rows;
-  std::vector<nlohmann::json> relationship_rows;
+  std::vector<RowValues> rows;
+  std::vector<RowValues> relationship_rows;
   for (const Character& character : characters) {
     rows.push_back(character_row(character, novel_id, now));
     const std::string& id = character.character_id().value();
@@ -250,18 +224,20 @@
       };
       // A plain text entry is taken as the target's name, with an empty relation and description.
       // It is read back as an object with those three keys, not as the bare text.
-      relationship_rows.push_back(nlohmann::json::array(
-          {id + "-rel-" + slot + "-" + ids::uuid4_hex().substr(0, 6), novel_id, id,
-           is_text ? entry.get<std::string>() : field("target"), is_text ? "" : field("relation"),
-           is_text ? "" : field("description")}));
+      relationship_rows.push_back(
+          {{"id", id + "-rel-" + slot + "-" + ids::uuid4_hex().substr(0, 6)},
+           {"novel_id", novel_id},
+           {"character_id", id},
+           {"target_name", is_text ? entry.get<std::string>() : field("target")},
+           {"relation", is_text ? "" : field("relation")},
+           {"description", is_text ? "" : field("description")}});
     }
   }
-  insert_rows(connection, character_upsert_head(), tail, kCharacterColumns, rows);
-  insert_rows(connection,
-              "INSERT INTO unified_character_relationships (id, novel_id, character_id, "
-              "target_name, relation, "
-              "description)",
-              "", 6, relationship_rows);
+  std::string tail;
+  if (on_stored_id == OnStoredId::kUpdate && !rows.empty())
+    tail = character_upsert_tail(rows.front());
+  insert_rows(connection, "unified_characters", tail, rows);
+  insert_rows(connection, "unified_character_relationships", "", relationship_rows);
 }
 
 void write_characters(SqliteConnection& connection, const Bible& bible, const std::string& novel_id,
@@ -287,7 +263,7 @@
   // If another subsystem registered a character under the same id, the upsert refreshes its
   // profile columns but leaves bible_owned as it was. Should the bible later drop that character,
   // the delete above passes over the row.
-  insert_characters(connection, bible.characters(), novel_id, now, character_upsert_tail());
+  insert_characters(connection, bible.characters(), novel_id, now, OnStoredId::kUpdate);
 }
 
 // The notes' rows, placed from `position` on.
@@ -295,18 +271,20 @@
                            const std::vector<domain::bible::TimelineNote>& notes,
                            const std::string& novel_id, std::int64_t position,
                            const std::string& now) {
-  std::vector<nlohmann::json> rows;
+  std::vector<RowValues> rows;
   for (const auto& note : notes) {
     // The position becomes sort_order, which assemble sorts by: from 5, three notes get 5, 6 and
     // 7. Position and list order thus survive a round trip whatever the note ids are.
-    rows.push_back(nlohmann::json::array({note.id(), novel_id, note.event(), note.time_point(),
-                                          note.description(), position++, now, now}));
-  }
-  insert_rows(
-      connection,
-      "INSERT INTO bible_timeline_notes (id, novel_id, event, time_point, description, sort_order, "
-      "created_at, updated_at)",
-      "", 8, rows);
+    rows.push_back({{"id", note.id()},
+                    {"novel_id", novel_id},
+                    {"event", note.event()},
+                    {"time_point", note.time_point()},
+                    {"description", note.description()},
+                    {"sort_order", position++},
+                    {"created_at", now},
+                    {"updated_at", now}});
+  }
+  insert_rows(connection, "bible_timeline_notes", "", rows);
 }
 
 // Upserts the bible's own row, refusing an id another book's bible holds.
@@ -337,17 +315,17 @@
 // the novel's rows earlier in the same transaction.
 void write_own_lists(SqliteConnection& connection, const Bible& bible, const std::string& novel_id,
                      const std::string& now) {
-  std::vector<nlohmann::json> rows;
+  std::vector<RowValues> rows;
   for (const auto& setting : bible.world_settings()) {
-    rows.push_back(
-        nlohmann::json::array({setting.id(), novel_id, setting.name(), setting.description(),
-                               setting.setting_type(), now, now}));
-  }
-  insert_rows(connection,
-              "INSERT INTO bible_world_settings (id, novel_id, name, description, setting_type, "
-              "created_at, "
-              "updated_at)",
-              "", 7, rows);
+    rows.push_back({{"id", setting.id()},
+                    {"novel_id", novel_id},
+                    {"name", setting.name()},
+                    {"description", setting.description()},
+                    {"setting_type", setting.setting_type()},
+                    {"created_at", now},
+                    {"updated_at", now}});
+  }
+  insert_rows(connection, "bible_world_settings", "", rows);
 
   // The vector is reused for each table and must be emptied, or the previous table's rows, with a
   // different number of values, would go into the next insert.
@@ -355,17 +333,18 @@
   // An empty type is stored as "other", and a location without a parent stores NULL rather than an
   // empty text.
   for (const auto& location : bible.locations()) {
-    rows.push_back(nlohmann::json::array(
-        {location.id(), novel_id, location.name(), location.description(),
-         location.location_type().empty() ? "other" : location.location_type(),
-         location.parent_id() ? nlohmann::json(*location.parent_id()) : nlohmann::json(nullptr),
-         now, now}));
-  }
-  insert_rows(
-      connection,
-      "INSERT INTO bible_locations (id, novel_id, name, description, location_type, parent_id, "
-      "created_at, updated_at)",
-      "", 8, rows);
+    rows.push_back(
+        {{"id", location.id()},
+         {"novel_id", novel_id},
+         {"name", location.name()},
+         {"description", location.description()},
+         {"location_type", location.location_type().empty() ? "other" : location.location_type()},
+         {"parent_id",
+          location.parent_id() ? nlohmann::json(*location.parent_id()) : nlohmann::json(nullptr)},
+         {"created_at", now},
+         {"updated_at", now}});
+  }
+  insert_rows(connection, "bible_locations", "", rows);
 
   // Numbering restarts at 0 because a save writes the whole list; append continues from the
   // highest stored position instead.
@@ -373,13 +352,14 @@
 
   rows.clear();
   for (const auto& note : bible.style_notes()) {
-    rows.push_back(
-        nlohmann::json::array({note.id(), novel_id, note.category(), note.content(), now, now}));
-  }
-  insert_rows(
-      connection,
-      "INSERT INTO bible_style_notes (id, novel_id, category, content, created_at, updated_at)", "",
-      6, rows);
+    rows.push_back({{"id", note.id()},
+                    {"novel_id", novel_id},
+                    {"category", note.category()},
+                    {"content", note.content()},
+                    {"created_at", now},
+                    {"updated_at", now}});
+  }
+  insert_rows(connection, "bible_style_notes", "", rows);
 }
 
 // Clears the novel's rows from the four list tables. unified_characters is left out on purpose of
@@ -515,7 +495,7 @@
       bible ? row_text(*bible, "id") : domain::bible::bible_id_for_novel(novel_id.value()),
       novel_id.value(), now);
   // Plain inserts: an id the book already holds fails the whole append.
-  insert_characters(connection, characters, novel_id.value(), now, "");
+  insert_characters(connection, characters, novel_id.value(), now, OnStoredId::kFail);
   if (!notes.empty()) {
     // After the last note, where a save of the whole bible places them.
     const auto last =
